When one of the UI task queue tests fails on a Windows machine, the output says too little to act on. A message-only window that cannot be made gives no system reason, and the second test does not notice it at all. A timeout while pumping reports only a false value, a task on the wrong thread is not identified, and a dropped task that runs after all is not tied to the stage that posted it. Please make these failures explain themselves. The first test's thread check should also cover the task posted before the window is attached.

These tests exercise threads and a real message queue, so a failure may be hard to reproduce. What the failed run prints is then the main evidence, and at present it is thin. I go through the places where information is lost and keep it until the assertion that needs it.

The first loss is in the `MessageWindow` constructor. It ignores the result of `RegisterClassW`, and it stores whatever `CreateWindowExW` returns without looking at `GetLastError()`. The first test does assert that the handle is not null, but by then the only fact left is that the pointer is null. If registration fails, say for lack of resources, the constructor still calls `CreateWindowExW`, which then fails because the class is unknown. Even someone in a debugger would see the error of the second call and not the cause.

I have the constructor record the first failing call with its error number and the system's text for it, and return there. One case must not count as a failure. Both tests register the same class name and nothing in the constructor takes the registration back, so when they run in one process the second `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, because the class from the first registration is still usable. The constructor therefore goes on to `CreateWindowExW` in that case and treats every other registration error as the reason.

The reason has to reach the assertion, and a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. Throwing would work, but the file already checks `handle()` in the test body, and I prefer to keep that pattern. An `error()` accessor next to `handle()` is enough: the test streams it into the existing assertion, and it is empty when the window was made. With a failed `CreateWindowExW` and error 1407, the present output shows only a null handle, while the new output also says "CreateWindowExW failed: error 1407" followed by the system's description in brackets.

The second test has a worse gap, because it never checks the handle. It passes `window.handle()` straight to `attach`, posts a task, closes the queue and expects that nothing ran. With a null window nothing would run either, so the test would probably pass without having attached the queue to any window. I add the same assertion there, before `attach`. It loosens nothing, and on a machine where the window can be made it changes no result.

The next loss is in `pump_until`, which returns a plain `bool`. After 20 seconds it returns false, and the assertion prints that the expression was false. For a queue whose whole contract is one wake-up message and an ordered run, the useful question is whether the wake-up came at all. I count the messages that this thread dispatches and, among them, those equal to `kRunTasksMessage`, and I report both counts on timeout. Zero wake-ups point at posting or attaching; one or more wake-ups with tasks missing point at running the tasks or at waking again.

I could print these counts to standard error from inside the helper, but googletest has a better carrier. `::testing::AssertionResult` converts to the condition that `ASSERT_TRUE` needs and brings its message along, so the counts appear inside the failure itself. The call in the first test keeps its form, and I stream the number of tasks that ran after it. Suppose the queue stops after 250 tasks following a single wake-up. Today the output says that `pump_until` was false. With the change it says that the helper gave up after 20 s with one message dispatched, one of them `kRunTasksMessage`, and that 250 of 501 tasks ran. The time limit becomes a named constant, so that the deadline and the text cannot disagree.

The thread check keeps only a flag. `off_thread` turns true if any of tasks 1 to 500 runs elsewhere, but it does not say which task or on which thread. It also skips task 0, the one posted before the window is attached, although that task takes a different path because it has to wait for the window. I replace the flag with a string that holds the first offender, and I send every task, including task 0, through one `record` lambda. If task 3 runs on thread 4120, the present check reports that `off_thread` is true; the new one reports "task 3 on thread 4120" next to the window thread's own id.

Expecting task 0 on the window's thread is safe. The queue's contract is that tasks posted before the window exists wait for it and then run on its thread, and the test thread owns that window. I also move the thread check ahead of the order loop. The loop uses `ASSERT_EQ` and leaves the test at the first mismatch, so a wrong thread that also disturbs the order would otherwise be hidden behind the order failure. The loop itself stays as it is, since `ASSERT_EQ` already prints both numbers.

In the second test, `ran` is read once at the very end, after three different kinds of post: one queued before `close()`, a hundred from the worker after the window is gone, and one after the test has let go of its own reference to the queue. A final value of 1 could come from the first, the last or a single worker task. I read the counter after each stage and give each check its own message, so the first failing check names the stage. Since the counter only grows and must be 0 at the end, the two earlier checks demand nothing that the last one does not already imply.

Some things stay as they are on purpose. I do not check `SetWindowLongPtrW`, because its zero return is ambiguous and a call on a window just created by the same thread is an unlikely place to fail. The check on `captured.use_count()` already has a message and stays. On a healthy run the tests print nothing new, because the texts reach the output only through a failed assertion.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,12 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// What a Windows call failed with, for a test's failure message.
+std::string failure_text(const char* call, DWORD error) {
+  return std::string(call) + " failed: error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
 class MessageWindow {
  public:
   explicit MessageWindow(UiTaskQueue& queue) {
@@ -30,53 +38,80 @@
     window_class.lpfnWndProc = run_tasks;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"VelmoraTaskQueueTest";
-    RegisterClassW(&window_class);
+    if (RegisterClassW(&window_class) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {  // an earlier test's registration will do
+        error_ = failure_text("RegisterClassW", error);
+        return;
+      }
+    }
     window_ = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               window_class.hInstance, nullptr);
+    if (window_ == nullptr) {
+      error_ = failure_text("CreateWindowExW", GetLastError());
+      return;
+    }
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&queue));
   }
   ~MessageWindow() { DestroyWindow(window_); }
   HWND handle() const { return window_; }
+  // Why there is no window; empty when there is one.
+  const std::string& error() const { return error_; }
 
-  // Runs this thread's messages until `done` holds; fails after a generous time.
+  // Runs this thread's messages until `done` holds; fails after a generous time, saying how many
+  // messages came meanwhile.
   template <typename Condition>
-  bool pump_until(Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ::testing::AssertionResult pump_until(Condition done) {
+    constexpr std::chrono::seconds kPatience{20};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int messages = 0;
+    int wake_ups = 0;  // of them, kRunTasksMessage
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << kPatience.count() << " s; messages dispatched: " << messages
+               << ", of them kRunTasksMessage: " << wake_ups;
+      }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ++messages;
+        if (message.message == kRunTasksMessage) ++wake_ups;
+        DispatchMessageW(&message);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   HWND window_ = nullptr;
+  std::string error_;
 };
 
 TEST(UiTaskQueueTest, TasksFromOtherThreadsRunOnTheWindowsThreadInOrder) {
   auto queue = std::make_shared<UiTaskQueue>();
   MessageWindow window(*queue);
-  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_NE(window.handle(), nullptr) << window.error();
   const DWORD ui_thread = GetCurrentThreadId();
-  std::vector<int> ran;  // UI thread only
-  bool off_thread = false;
-  queue->post([&] { ran.push_back(0); });  // before the window is attached: it waits
+  std::vector<int> ran;    // UI thread only
+  std::string off_thread;  // the first task that ran on another thread, and on which
+  const auto record = [&](int task) {
+    const DWORD thread = GetCurrentThreadId();
+    if (thread != ui_thread && off_thread.empty())
+      off_thread = "task " + std::to_string(task) + " on thread " + std::to_string(thread);
+    ran.push_back(task);
+  };
+  queue->post([&] { record(0); });  // before the window is attached: it waits
   queue->attach(window.handle());
 
   auto poster = queue->poster();
   std::thread worker([&] {
-    for (int i = 1; i <= 500; ++i)
-      poster([&, i] {
-        off_thread = off_thread || GetCurrentThreadId() != ui_thread;
-        ran.push_back(i);
-      });
+    for (int i = 1; i <= 500; ++i) poster([&, i] { record(i); });
   });
   worker.join();
-  ASSERT_TRUE(window.pump_until([&] { return ran.size() == 501; }));
+  ASSERT_TRUE(window.pump_until([&] { return ran.size() == 501; })) << ran.size() << " of 501 tasks ran";
+  EXPECT_EQ(off_thread, "") << "the window's thread is " << ui_thread;
   for (int i = 0; i <= 500; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
-  EXPECT_FALSE(off_thread);
 }
 
 TEST(UiTaskQueueTest, AfterTheWindowIsGonePostingIsSafeAndTasksAreDropped) {
@@ -86,17 +121,20 @@
   auto captured = std::make_shared<int>(7);
   {
     MessageWindow window(*queue);
+    ASSERT_NE(window.handle(), nullptr) << window.error();
     queue->attach(window.handle());
     poster([&, captured] { ++ran; });
     queue->close();  // as the window does while it is destroyed
   }
+  EXPECT_EQ(ran.load(), 0) << "the task queued before close() ran";
   std::thread worker([&, captured] {
     for (int i = 0; i < 100; ++i) poster([&, captured] { ++ran; });
   });
   worker.join();
+  EXPECT_EQ(ran.load(), 0) << "tasks had run by the end of the worker's posts";
   queue.reset();  // the poster alone keeps the queue
   poster([&] { ++ran; });
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ran.load(), 0) << "tasks had run by the end of the post through the poster alone";
   EXPECT_EQ(captured.use_count(), 1) << "dropped tasks release what they hold";
 }
 
